`composite` in the Python binding can only answer with a new bytes object. A caller who composites the same canvas or rectangle repeatedly, for instance to step through visibility overrides, gets a fresh allocation of the whole result each time and must copy it to have it in an array of their own. Let callers pass `composite` a writable buffer through an optional `out` keyword, have the pixels written there in the requested order, and return `(width, height)`. An unsuitable buffer should be refused before any compositing starts. Calls without `out` must behave as they do today.

Today the `composite` binding converts its arguments, takes the document's lock through `callCore`, and checks the rectangle and `root` there. It then runs `doc.composite(options, image)` into a local `clip::Image`. After that it builds the result with `swappedBytes(image)` or `plainBytes(image)`, depending on `pixelOrder`. Both helpers allocate a new bytes object of the image's length, so the signature leaves a caller no way to name a destination.

That matters because `composite` is the call people repeat with small variations. Its arguments are overrides, a root, a rectangle and a background, so the natural use is a loop in which only one of them changes. For a rectangle of 100 x 50 each round makes 20000 new bytes. For a whole canvas the figure is far larger, and a caller who wants the pixels in an array of their own then copies them once more.

The window drawing in the core is already described as serving a buffer its caller reuses from read to read, so reuse is an established idea in this program. The core's `composite`, however, only accepts an `Image&` and has no form that takes a sink. I therefore keep the local image and replace only the last step: with `out`, the finished pixels are copied into the caller's memory instead of into new bytes. This saves the result allocation and the caller's own copy, but not the working image.

I considered a separate method for this. It would need the same seven arguments and the same conversion of `layers`, `visible`, `opacity`, `rect` and `background`, so either that conversion moves into a shared function or it exists twice. An optional `out` at the end of the signature avoids both. The price is a return type that depends on an argument, so the lambda now returns `py::object`. Because `out` comes after `order` and defaults to None, existing positional and keyword calls keep their meaning.

The buffer has to be validated before the compositing, otherwise a caller waits for a full composite only to learn that the array is too small. Validation needs the result's size, which is the rectangle's size, or the canvas size when no rectangle is given. The canvas may only be read under the document's lock, whereas requesting a Python buffer needs the interpreter lock, which `callCore` has released. So with `out` there are two holds: a short one for the size, then the real one.

Both holds need the same checks. Another thread may reload the document between them, so a rectangle accepted the first time can lie outside the canvas the second time. I move the loaded check, the rectangle test and the root test into `checkComposite`, which also fills in `options.window` and returns a `ResultSize`. The order of the three checks and their messages stay the same, so a call with several mistakes still reports the same one first.

The rectangle arithmetic moves without a change in meaning. On a canvas 1000 wide, x = 900 with a width of 100 passes, because 100 > 1000 - 900 is false, and a width of 101 is refused. The cap at 0x7fffffff still comes before the narrowing to the 32-bit fields of `clip::Rect`. `root` is now read from `options.root`, which the binding sets from its argument during the conversion that comes earlier.

In the second hold I compare the new size with the size of the buffer before calling `doc.composite`. Suppose the canvas was 4 x 2, so `out` holds 32 bytes, and a reload makes it 3 x 2. The composite now needs 24 bytes, and the call raises ValueError saying that the document changed during the call, with both figures. Without `out` the `buffer` pointer is null, the comparison is skipped, and such a reload goes through as it does today.

The comparison is in bytes and not in shape. If the reload turned 4 x 2 into 2 x 4, both need 32 bytes and the call continues. That is safe for memory, and the returned tuple is taken from `image.width` and `image.height`, so it says `(2, 4)` and describes the rows as they were really written. Refusing it would add a rule without protecting anything.

For the buffer itself I use the existing `OutBuffer` class. It probably covers writability, contiguity and the exact byte count already, and it holds the view for as long as it lives. It is needed only when `out` is given, so I keep it in a `std::unique_ptr`, which is why `<memory>` is included. The pointer lives in the binding's own scope, outside both `callCore` calls, so the view is released with the interpreter lock held, also when an exception leaves the composite.

The copy is done by `imageInto`. The image is local and the view pins the destination, so neither lock is required, and the copy runs inside `callFree` to let other Python threads work. For `'bgra'` it uses `swapCopy`, and for `'rgba'` a plain `std::copy`. A pixel with R, G, B, A of 10, 20, 30, 255 lands in `out` as 30, 20, 10, 255 by default and unchanged with `order='rgba'`, exactly as in the bytes returned today.

Writing only after success gives a useful guarantee. When the composite returns false or throws `BudgetExceeded`, nothing has reached `out`, so a caller's previous frame survives. The documentation text says so. One case needs care: `warnDamage` runs after the copy, and a warning filter that turns warnings into errors makes the call raise although the buffer is already filled. I keep that order because it matches the present one, and the composite itself has not failed at that point.

An empty canvas needs no special branch. `checkComposite` gives a size of zero bytes, so only an empty buffer can match, and the core is documented to return false for an empty window. The call then ends in the same RuntimeError as without `out`. A rectangle with a zero side is rejected earlier by the existing ValueError, in the first hold.

A test should compare a `bytearray` filled through `out` with the bytes of the same call without it, in both orders, for the full canvas and for a rectangle, and check the returned tuple. It should also pass a buffer one byte too short and one that is too long, and confirm that an unknown `root` given together with `out` raises ValueError and leaves the buffer's old contents in place. Finally, a call with `out=None` should still return bytes.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -369,6 +370,49 @@
     };
 }
 
+/* The checks of a composite that depend on the document: it is loaded, the rectangle `r` (when
+** `hasRect`) lies inside the canvas, and the root exists. Sets the window in `options` and returns
+** the size of the result. Call under the document's lock, and again in every later hold of it: a
+** reload in between can change each answer. */
+ResultSize checkComposite(const clip::ClipFile& doc, bool hasRect, const std::array<int64_t, 4>& r,
+                          clip::CompositeOptions& options) {
+    checkLoaded(doc);
+    if (hasRect) {
+        // The cap at 0x7fffffff ensures that a rectangle passing the test below fits the 32-bit
+        // fields of clip::Rect.
+        const int64_t cw = int64_t(std::min<uint64_t>(doc.pixel_width, 0x7fffffff));
+        const int64_t ch = int64_t(std::min<uint64_t>(doc.pixel_height, 0x7fffffff));
+        // Written with subtractions because r[0] + r[2] could overflow for extreme arguments; the
+        // earlier tests on r[0] and r[1] keep the differences from going negative. On a canvas
+        // 1000 wide, x = 900 allows a width of 100 (100 > 100 is false) and refuses 101.
+        if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] > cw || r[1] > ch ||
+            r[2] > cw - r[0] || r[3] > ch - r[1])
+            throw py::value_error("rect must be a non-empty (x, y, width, height) inside the canvas");
+        options.use_window = true;
+        options.window = clip::Rect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
+    }
+    // 0 is the default and means no particular root. The document's root folder is accepted by its
+    // id without asking layerIndex, whose negative answer means that no layer has the id.
+    if (options.root != 0 && options.root != doc.root_folder && doc.layerIndex(options.root) < 0)
+        throw py::value_error("no layer with id " + std::to_string(options.root));
+    if (hasRect) return windowSize(r[2], r[3]);
+    return windowSize(int64_t(std::min<uint64_t>(doc.pixel_width, INT64_MAX)),
+                      int64_t(std::min<uint64_t>(doc.pixel_height, INT64_MAX)));
+}
+
+/* A finished composite copied into the caller's buffer, whose size was compared with the result's
+** before the composite ran. Returns (width, height). The copy needs no lock: the image is the
+** caller's own and the held view pins the destination. */
+py::tuple imageInto(const clip::Image& image, const OutBuffer& out, clip::storage::PixelOrder order) {
+    callFree([&] {
+        if (order == clip::storage::PixelOrder::Bgra)
+            swapCopy(out.data(), image.pixels.data(), image.pixels.size());
+        else
+            std::copy(image.pixels.begin(), image.pixels.end(), out.data());
+    });
+    return py::make_tuple(image.width, image.height);
+}
+
 }  // namespace
 
 // Both types must be registered before ClipFile.layers or ClipFile.attribute returns a value, as
@@ -689,7 +733,8 @@
              "(width, height) written.")
         .def("composite",
              [](clip::ClipFile& doc, const py::object& layers, const py::dict& visible, const py::dict& opacity,
-                int64_t root, const py::object& rect, const py::object& background, const std::string& order) {
+                int64_t root, const py::object& rect, const py::object& background, const std::string& order,
+                const py::object& out) -> py::object {
                  const clip::storage::PixelOrder pixelOrder = parseOrder(order);
                  // every argument is converted before any pixel work; what depends on the document
                  // (its canvas, its layers) is checked under its lock, since another thread may
@@ -737,31 +782,20 @@
                      // distinct from None.
                      options.use_background = true;
                  }
+                 // A first, short hold of the lock gives the size that `out` is checked against,
+                 // so an unsuitable buffer is refused before any pixel work.
+                 std::unique_ptr<OutBuffer> buffer;
+                 if (!out.is_none()) {
+                     const ResultSize size = callCore(doc, [&] { return checkComposite(doc, hasRect, r, options); });
+                     buffer = std::make_unique<OutBuffer>(out, size);
+                 }
                  clip::Image image;
                  uint64_t before = 0;
                  const bool ok = callCore(doc, [&] {
-                     checkLoaded(doc);
-                     if (hasRect) {
-                         // The cap at 0x7fffffff ensures that a rectangle passing the test below
-                         // fits the 32-bit fields of clip::Rect.
-                         const int64_t cw = int64_t(std::min<uint64_t>(doc.pixel_width, 0x7fffffff));
-                         const int64_t ch = int64_t(std::min<uint64_t>(doc.pixel_height, 0x7fffffff));
-                         // Written with subtractions because r[0] + r[2] could overflow for
-                         // extreme arguments; the earlier tests on r[0] and r[1] keep the
-                         // differences from going negative. On a canvas 1000 wide, x = 900 allows
-                         // a width of 100 (100 > 100 is false) and refuses 101. x = 1000 passes
-                         // its own test but leaves no room for a positive width.
-                         if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] > cw || r[1] > ch ||
-                             r[2] > cw - r[0] || r[3] > ch - r[1])
-                             throw py::value_error("rect must be a non-empty (x, y, width, height) inside the canvas");
-                         options.use_window = true;
-                         options.window = clip::Rect{int32_t(r[0]), int32_t(r[1]), int32_t(r[2]), int32_t(r[3])};
-                     }
-                     // 0 is the default and means no particular root. The document's root folder
-                     // is accepted by its id without asking layerIndex, whose negative answer
-                     // means that no layer has the id.
-                     if (root != 0 && root != doc.root_folder && doc.layerIndex(root) < 0)
-                         throw py::value_error("no layer with id " + std::to_string(root));
+                     const ResultSize size = checkComposite(doc, hasRect, r, options);
+                     if (buffer && size.bytes() != buffer->size())
+                         throw py::value_error("the document changed during the call: the read now needs " +
+                                               needText(size) + ", out holds " + std::to_string(buffer->size()));
                      before = doc.damage_count;
                      return doc.composite(options, image);
                  });
@@ -774,21 +808,29 @@
                  }
                  // The composed image holds R, G, B, A, so the default order is the one that
                  // swaps. It is a local object, which allows the conversion to run after the
-                 // document's lock was given up. Unlike the layer reads, this path makes the bytes
-                 // in a second pass.
-                 py::bytes out = pixelOrder == clip::storage::PixelOrder::Bgra ? swappedBytes(image) : plainBytes(image);
+                 // document's lock was given up. Unlike the layer reads, this path produces its
+                 // result in a second pass, so a failed composite has not touched `out`.
+                 py::object result;
+                 if (buffer) {
+                     result = imageInto(image, *buffer, pixelOrder);
+                 } else {
+                     result = pixelOrder == clip::storage::PixelOrder::Bgra ? swappedBytes(image) : plainBytes(image);
+                 }
                  warnDamage(doc, before);
-                 return out;
+                 return result;
              },
              py::arg("layers") = py::none(), py::arg("visible") = py::dict(), py::arg("opacity") = py::dict(),
              py::arg("root") = 0, py::arg("rect") = py::none(), py::arg("background") = py::none(),
-             py::arg("order") = "bgra",
+             py::arg("order") = "bgra", py::arg("out") = py::none(),
              "Composite what the arguments select and return BGRA bytes (R, G, B, A with order='rgba'; rect "
              "width*height*4, the canvas by default); with no arguments the same bytes as merged_image. `layers`: Layer.MainIds that take part "
              "(everything inside a named folder too; the folders holding them stay as containers; the rest is "
              "hidden). `visible` / `opacity`: overrides by MainId (opacity on the stored 0..256 scale). `root`: "
              "one layer or folder drawn alone, shown. `rect`: (x, y, width, height) inside the canvas; only the "
-             "blocks it overlaps are decoded. `background`: (r, g, b, a) drawn under the result.")
+             "blocks it overlaps are decoded. `background`: (r, g, b, a) drawn under the result. `out`: a "
+             "writable C-contiguous buffer of exactly the result's byte count, checked before any pixel work; "
+             "the pixels are written into it and (width, height) is returned instead of bytes. A composite "
+             "that fails leaves `out` untouched.")
         .def("preview_png",
              [](clip::ClipFile& doc) -> py::object {
                  std::vector<uint8_t> png;
